The Windows list tests start a single game client at a time and look at the process list only while that client runs. The game detection, however, takes snapshots repeatedly while programs start and end. Please cover two clients running together: a process snapshot limited to their ids must list both, and once one client ends it must disappear while the other stays. Their main windows must each be reported with the right process id and title. A window that has vanished must also be absent from a new window snapshot. The existing checks must stay.

The game detection reads the process list once a tick, so what matters to it is how the lists behave over a series of snapshots. The process test here is a single look: it takes one snapshot, checks that the front entry has pid 0, and finds the client by `game.child.pid()`. The vanished-window test asks `HasOwner` and `Title` about a dead window id, but it never checks whether a snapshot still lists that id.

That leaves believable faults undetected. A backend that appended to `entries` instead of replacing its contents would pass the process test, because the vector is empty beforehand. A window walk that kept returning a dead window would pass the vanished-window test. With one client, a mix-up between two programs that share the same file name cannot show at all.

The process interface also offers `SnapshotOf`, which takes ascending ids without repeats. It keeps the first entry as in `Snapshot` and may leave out other processes that were not asked for, and its default simply calls `Snapshot`. I want the new process test to go through `SnapshotOf`, since the first test already covers the plain call. I will not assert that other processes are missing from the result, because a backend that lists every name at once is allowed to return the whole snapshot.

The new process test keeps one client running for its whole length and starts a second one in an inner block. Inside the block both ids go into `SnapshotOf`, and both must be found under `game_client_win32.exe`. When the block ends, `Child` kills the second client and waits for it. The test then asks again with the same ids and the same vector. Reusing the vector is deliberate: an appending backend would still hold the ended client's entry from the first call.

Take 300 as the pid of the client that stays and 260 as the pid of the one that ends. Pushing them in start order gives 300, 260, which breaks the ascending order that `SnapshotOf` requires, so the test sorts them to 260, 300. The first call must yield entries for both. A later call must yield none for 260 and still one for 300. The present process test has only one client pid to look for, so it can check neither the disappearance of 260 nor the survival of 300.

I poll for the disappearance with `WaitUntil` and a 20 second limit rather than demanding it in the first snapshot. `Child` waits for the process, but the system may probably take a moment longer to drop it from the list, and a test should not depend on that timing. The condition also requires `SnapshotOf` to succeed. That matters because a failed snapshot leaves `entries` empty, and an empty vector would otherwise look like proof that the client is gone. When the condition holds, `entries` contains that last successful snapshot, so the check for the remaining client can read it directly.

These searches are needed in several tests, so I move them into two small functions, `ProcessPosition` and `WindowPosition`. The present process search starts at `entries.begin() + 1` and relies on an earlier emptiness check. `ProcessPosition` keeps skipping the first entry but starts at `begin()` when the vector is empty, so it is safe inside the polling condition, where no assertion comes before it. The comment in the first test mentions `begin() + 1`, so it has to change to say that only `front()` still needs an entry. The emptiness assertion and the pid 0 check stay.

`WindowPosition` does exactly what the local `position` lambda in the owner and title test does, which is to return the first window with the given id or `end()`. Both functions take const vectors and so return const iterators. Those compare with `windows.end()` and `entries.end()` without trouble, and the stacking comparison between `popup` and `main` still uses two iterators into the same vector.

For windows, a separate test starts clients titled `first` and `second` and takes one snapshot. Each main window must carry its own client's pid, and `Title` with a limit of 2599 must return `first` and `second` respectively. I leave the stacking order between the two clients unchecked, since it depends on which window the system raises, and the interface promises nothing about unrelated programs.

The vanished-window test gets a snapshot after its existing questions. Suppose `gone` is 1234. Today the test expects `HasOwner(1234)` to be true and `Title(1234, 2599)` to be empty, and it would pass even if a snapshot still contained 1234. With the extra check, `WindowPosition(windows, 1234)` must be `end()`. I assert that the snapshot itself succeeds first, so an empty vector left by a failure cannot satisfy the check. No polling is needed here, because the existing questions already expect the window to be gone immediately.

Since the file now names `std::uint32_t` and uses vectors in its own function signatures, I include `<cstdint>` and `<vector>` directly instead of relying on the platform headers to bring them in. The new cases need no new behaviour from the client program, only a second instance of it. I assume that two instances can run side by side, which is probably so for a helper that just opens windows, but it is worth confirming in that program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "platform/ProcessList.h"
 #include "platform/WindowList.h"
@@ -36,20 +38,61 @@
   platform::WindowId popup = 0;
 };
 
+// The entry of process `pid`, or end(). The first entry stands for no program, so it is skipped
+// here as every reader of the list skips it.
+auto ProcessPosition(const std::vector<platform::ProcessEntry>& entries, std::uint32_t pid) {
+  return std::find_if(entries.empty() ? entries.begin() : entries.begin() + 1, entries.end(),
+                      [&](const auto& entry) { return entry.processId == pid; });
+}
+
+// The window `id`, or end().
+auto WindowPosition(const std::vector<platform::TopLevelWindow>& windows, platform::WindowId id) {
+  return std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.id == id; });
+}
+
 TEST(Win32ProcessList, HeadedByPidZeroAndListsAStartedProgramByItsFileName) {
   GameClient game(L"plain");
   ASSERT_TRUE(game.ready) << game.child.Output();
   std::vector<platform::ProcessEntry> entries;
   ASSERT_TRUE(platform::SystemProcessList().Snapshot(entries));
-  // Both front() and begin() + 1 below need at least one entry. The search skips the first one
-  // because it is the pid 0 entry just checked.
+  // front() below needs at least one entry.
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front().processId, 0u);
-  const auto found = std::find_if(entries.begin() + 1, entries.end(), [&](const auto& entry) {
-    return entry.processId == game.child.pid();
-  });
+  const auto found = ProcessPosition(entries, game.child.pid());
   ASSERT_NE(found, entries.end());
   EXPECT_EQ(found->exeFile, L"game_client_win32.exe");
+}
+
+TEST(Win32ProcessList, SnapshotOfFollowsTwoClientsAsOneEnds) {
+  GameClient staying(L"staying");
+  ASSERT_TRUE(staying.ready) << staying.child.Output();
+  std::vector<std::uint32_t> ids = {staying.child.pid()};
+  std::vector<platform::ProcessEntry> entries;
+  std::uint32_t endedPid = 0;
+  {
+    GameClient ending(L"ending");
+    ASSERT_TRUE(ending.ready) << ending.child.Output();
+    endedPid = ending.child.pid();
+    ids.push_back(endedPid);
+    // SnapshotOf wants ascending ids, and the client started later may have the lower pid.
+    std::sort(ids.begin(), ids.end());
+    ASSERT_TRUE(platform::SystemProcessList().SnapshotOf(ids, entries));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().processId, 0u);
+    for (const std::uint32_t id : ids) {
+      const auto found = ProcessPosition(entries, id);
+      ASSERT_NE(found, entries.end()) << id;
+      EXPECT_EQ(found->exeFile, L"game_client_win32.exe");
+    }
+  }
+  // The vector still holds the ended client here, so the snapshot has to replace its contents. A
+  // failed snapshot leaves it empty and must not count as the client being gone.
+  const auto endedIsGone = [&] {
+    return platform::SystemProcessList().SnapshotOf(ids, entries) &&
+           ProcessPosition(entries, endedPid) == entries.end();
+  };
+  EXPECT_TRUE(WaitUntil(endedIsGone, 20s));
+  EXPECT_NE(ProcessPosition(entries, staying.child.pid()), entries.end());
 }
 
 TEST(Win32WindowList, FindsTheClientsWindowsWithOwnerAndTitle) {
@@ -60,11 +103,8 @@
   auto list = platform::CreateWindowList();
   std::vector<platform::TopLevelWindow> windows;
   ASSERT_TRUE(list->Snapshot(windows));
-  auto position = [&](platform::WindowId id) {
-    return std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.id == id; });
-  };
-  const auto main = position(game.mainWindow);
-  const auto popup = position(game.popup);
+  const auto main = WindowPosition(windows, game.mainWindow);
+  const auto popup = WindowPosition(windows, game.popup);
   ASSERT_NE(main, windows.end());
   ASSERT_NE(popup, windows.end());
   EXPECT_EQ(main->processId, game.child.pid());
@@ -81,6 +121,22 @@
   EXPECT_EQ(list->Title(game.mainWindow, 5), L"HOLLO");
 }
 
+TEST(Win32WindowList, TellsTheWindowsOfTwoClientsApart) {
+  GameClient first(L"first");
+  GameClient second(L"second");
+  ASSERT_TRUE(first.ready && second.ready);
+  auto list = platform::CreateWindowList();
+  std::vector<platform::TopLevelWindow> windows;
+  ASSERT_TRUE(list->Snapshot(windows));
+  for (const GameClient* game : {&first, &second}) {
+    const auto main = WindowPosition(windows, game->mainWindow);
+    ASSERT_NE(main, windows.end());
+    EXPECT_EQ(main->processId, game->child.pid());
+  }
+  EXPECT_EQ(list->Title(first.mainWindow, 2599), L"first");
+  EXPECT_EQ(list->Title(second.mainWindow, 2599), L"second");
+}
+
 TEST(Win32WindowList, VanishedWindowGivesTheFailureValues) {
   platform::WindowId gone = 0;
   {
@@ -95,6 +151,9 @@
   // over it.
   EXPECT_TRUE(list->HasOwner(gone));
   EXPECT_EQ(list->Title(gone, 2599), L"");
+  std::vector<platform::TopLevelWindow> windows;
+  ASSERT_TRUE(list->Snapshot(windows));
+  EXPECT_EQ(WindowPosition(windows, gone), windows.end());
 }
 
 }  // namespace
